An element that a TDocument takes in through PutElement keeps its vertex list on whatever cursor it had before. That is harmless when the element returns to the document it came from. When it comes from another document, or is a copy made on a separate cursor, later vertex operations move that other cursor, and the receiving document's avert stays behind. PutElement should accept such elements fully, so that their vertex lists move the cursor of the document that now holds them. Putting an element back where it came from, and a failed PutElement, must behave as they do today.

Every vertex list in a document is supposed to share the one cursor avert, and the comment at the top of the source file says so. A TVertexList reaches that cursor through its outeraobj member, which holds the address of the variable to update. Whenever the list changes its current record, SetCursor in TDynaArray writes the new address through outeraobj. So it is the value of outeraobj, and not the document holding the record, that decides which cursor moves.

PutElement inserts an empty slot and then assigns the record to it with *slot = element. That assignment copies the vert pointer but leaves the list behind it untouched, including its outeraobj. Swap already deals with the same situation: after exchanging the element lists it calls BindVertexLists for both sides, because each list would otherwise still point at the cursor of its old document. PutElement has no such step, so it only keeps the shared-cursor rule when the incoming list is already bound to &avert.

A concrete case shows the difference. Suppose documents a and b exist, b is empty and b.avert is null. I take an element with two vertices out of a and call b.PutElement(0, element), then b[0].vert->Add(). Today the third vertex is created in the right list, but its address is written to a.avert, while b.avert is still null. With the list rebound in PutElement, the same Add sets b.avert to the third vertex and does not write to a.avert. The same holds for a record filled by CopyElementContents with a cursor of its own: today its list goes on moving that separate cursor after the document has accepted it.

The fix belongs in PutElement, since that is where the receiving document and its avert are known. Detaching the list in TakeElement instead would not be enough, because something would still have to attach it on arrival, and it would change what a caller holding the element gets. Copying the vertices into a new list on &avert would also work, but it costs allocations that can fail, and PutElement is meant to take over the record's pointers without copying. Setting one pointer cannot fail.

Swap needs the binding for whole element lists and PutElement needs it for a single element, so I split the existing helper. BindVertexList handles one element and skips a null vert, and BindVertexLists becomes a loop over it. PutElement is defined before Swap, so both helpers move to an anonymous namespace ahead of the first member function. Swap keeps its calls and still binds every list that exists on both sides.

The order inside PutElement matters. Insert returns null for an index beyond count or when memory runs out, and the function then returns false while the element remains the caller's. The binding therefore comes after the slot has been filled, so a refused element keeps its old outeraobj. PutElement takes a const Telemente&, but binding through *slot respects that, because the slot holds its own copy of the pointer and the list itself is not const.

For existing callers nothing should change. The code in editor/work_changes.cpp takes elements out of a document and puts them back, and their lists are probably bound to that document's avert already, in which case the assignment stores the value that is already there. The binding does not write to either avert, so the cursor values are the same right after PutElement as they are today. They only differ at the next cursor move of a list that came from elsewhere. An element whose vert is null is still accepted and stays without a list.

A test should move an element between two documents, add a vertex in the receiving one, and check that its avert equals the list's aobj while the other document's avert keeps its value. A second case should do the same with a copy made on a separate cursor. A third should make the allocation fail through dyna::SetBlockAllocator and check that PutElement returns false with outeraobj unchanged. An element with a null vert completes the set. The comment at the top of the file names only Swap as rebinding lists, so it has to mention PutElement too.

@@ -2,12 +2,29 @@
  * TDocument owns each element's vertex list and label through raw pointers in trivially copyable
  * records. The element list moves and drops records as bytes, so every removal here either
  * releases the contents (DeleteElement, Clear) or hands them to the caller (TakeElement). All
- * vertex lists share the document's cursor avert, and Swap rebinds them when lists change
- * documents.
+ * vertex lists share the document's cursor avert: Swap rebinds them when lists change documents,
+ * and PutElement rebinds the list of each element it takes in.
  */
 #include "document.h"
 
 #include "core/owned_text.h"
+
+namespace {
+
+// Makes the element's vertex list move the given cursor from now on. Nothing is written to the
+// cursor here; an element without a list is skipped.
+void BindVertexList(Telemente& element, TVertex** cursor) {
+    if (element.vert)
+        element.vert->outeraobj = cursor;
+}
+
+// Points the vertex list of each element at the given cursor.
+void BindVertexLists(TDynaArray<Telemente>& elements, TVertex** cursor) {
+    for (std::uint32_t i = 0; i < elements.count(); ++i)
+        BindVertexList(elements.at(i), cursor);
+}
+
+} // namespace
 
 TDocument::~TDocument() {
     Clear();
@@ -62,12 +79,14 @@
 }
 
 bool TDocument::PutElement(std::uint32_t i, const Telemente& element) {
-    // The slot takes the record's pointers as they are, so the document owns them again without
-    // copying.
+    // The slot takes the record's pointers as they are, so the document owns them without copying.
     Telemente* slot = elemente.Insert(static_cast<std::int32_t>(i));
     if (!slot)
         return false;
     *slot = element;
+    // The element may come from another document or be a copy made on a separate cursor, so its
+    // list is bound to this document's cursor. A refused element keeps the cursor it had.
+    BindVertexList(*slot, &avert);
     return true;
 }
 
@@ -98,17 +117,6 @@
     FreeText(element.name);
     element.name = copy;
 }
-
-namespace {
-
-// Points each vertex list at the given cursor; elements without a list are skipped.
-void BindVertexLists(TDynaArray<Telemente>& elements, TVertex** cursor) {
-    for (std::uint32_t i = 0; i < elements.count(); ++i)
-        if (TVertexList* list = elements.at(i).vert)
-            list->outeraobj = cursor;
-}
-
-} // namespace
 
 void TDocument::Swap(TDocument& other) {
     elemente.Swap(other.elemente);
